The name of each log file and the filter that decides its records are kept in two separate switches. A file added to `kLogFiles` but forgotten in them still gets past the code: it ends up with an empty name and takes no record. We want the name and the filter of each file stated together in one place, and the build to fail when an entry of `kLogFiles` has no such description. File names, the records each file takes and the line format must stay as they are, because people read these logs to diagnose faults.

The knowledge about one log file is spread out today. `log_file_name` switches over `LogFile` to give the name, `log_file_takes` switches over it again to decide on a record, and the plugin's set-up walks `kLogFiles` to open the files. To learn what the `vadu_server` file is, a reader has to join three places by the enumerator, and so does anyone who adds a file.

The real weakness is what happens when one of those places is missed. Both functions have a fallback after the switch: an empty string for the name and `false` for the filter. If a sixth enumerator goes into `kLogFiles` and nobody extends the switches, the set-up asks for a file with an empty name and the sink never writes to it. A compiler probably warns about the unhandled enumerator, but that depends on the warning flags, and nothing in the code itself refuses to build.

I want one constant table, `kFileRules`, with a row per file that holds the enumerator, the name and the target entries of its filter. Each entry, a `TargetRule`, says how the target is compared, with which text, and up to which level. A file takes a record when any of its entries does. That shape covers all five filters: three prefixes at any level for `LowLevelVadu`, a prefix plus one whole target with a level limit for `VaduServer`, any target with a level limit for `Error` and `Full`, and one prefix for `Frontend`.

The level limit belongs to the entry and not to the file. `VaduServer` is the reason: it takes targets that start with `vadu_server` at every level, but `ACCESS_LOG_TARGET` only at info and above. With a single limit per file, either the server's debug records would be lost or the access log's debug records would get in. For the same reason the comparison kind is also per entry, because the access log target is matched as a whole while its neighbour is a prefix.

I considered keeping the switches and only replacing the fallbacks with a fatal error. That would make the mistake loud, but only at run time, and the name and the filter would still sit apart. A function object per file would put them together too, yet it would hide the filter in code again, whereas plain data can be read at a glance and checked by the compiler.

The compile-time check has two parts. The table's size is `kLogFiles.size()`, so a surplus row does not compile. A missing row would leave a zero-initialised one at the end, and a `static_assert` that compares the `file` member of every row with `kLogFiles` catches this, because the zero value is `LowLevelVadu` and that already stands in the first row. The same assertion fixes the order of the rows.

The order matters in the set-up. `open_all` is given a list of names and returns the opened files, and the code pairs them up by index. If the names come from `kFileRules` and the pairing uses `kFileRules[i]`, both sides follow the same sequence and no name has to be looked up. The shared vector can then hold a pointer to the rule beside each open file. The table is constant with static storage, so these pointers stay valid for as long as the sink exists.

With the rule at hand, the sink can test it directly through the helper `takes` and need not search for it by enumerator on every record. The public `log_file_takes` finds the rule with `find_rule` and calls the same helper, so there is one implementation of the filter and the two cannot drift apart. The signatures of `log_file_name` and `log_file_takes` stay as they are, so callers, including the tests that collect file names for a level and target, compile unchanged.

Rows have room for three entries, because three is the most that any file needs today. Unused entries are zero-initialised, so I make `None` the first enumerator of `Match`, and such an entry takes nothing. This is safer than treating an empty target text as unused, because an empty prefix matches every target, and a forgotten field would then open a file to everything. For the two files that do take all targets I use an explicit `Match::Any`.

Take a Debug record with the target `http_access`, which is the value of `ACCESS_LOG_TARGET`. Today the `VaduServer` case fails on the prefix and then on `info_or_above`, since Debug is 4 and Info is 3, so the result is false. With the table, the first entry fails on the prefix and the second fails because 4 is greater than its limit of 3, so the result is false again. The same target at Info passes the second entry, as it passes the present condition.

For an Error record from `vadu::net`, the present switch answers true for `LowLevelVadu`, `Error` and `Full` and false for the other two. In the table, the first prefix entry of `LowLevelVadu` matches at a limit of Trace, and Error with value 1 is within the limits of both `Match::Any` entries. `VaduServer` and `Frontend` have no matching text. The three files are the same, so the example in the comment above `log_file_takes` remains correct.

One comparison changes its form. The `Error` file is filtered with `level == Level::Error` today, while the table uses the general test that the level is not greater than the limit. For the five named levels the two agree, because Error is the smallest of them. They differ only for a level value of 0, which names no level and which no record should carry, so I accept that instead of adding a special case.

The fallbacks in both public functions remain for an enumerator value outside `kLogFiles`, such as one made by a cast. `find_rule` returns null there, and the functions still give an empty name and `false`. The sink is still registered at Trace, because several entries have Trace as their limit. The file's opening comment says that the sink asks `log_file_takes`, which will no longer be true, so it has to describe the rules instead.

A test should pin the full result over the five files for a handful of pairs of level and target. The valuable ones are the access log target at Info and at Debug, a longer target that merely begins with `http_access` and must stay out of `vadu_server`, `vadu_server` at Trace, `webview:` with a location at Debug, and an unrelated target at Warn and at Debug. The five names should be checked too, since they determine the files on disk. The missing-row case needs no test at run time, because it no longer compiles.

@@ -1,11 +1,13 @@
 /*
- * Distributes log records over a fixed set of files. The plugin's set-up opens one file per entry
- * of kLogFiles and registers a single sink; for each record the sink asks log_file_takes about
- * every file and writes the same formatted line to those that accept it. The fatal hook reports
+ * Distributes log records over a fixed set of files. kFileRules holds each file's name and filter:
+ * the plugin's set-up opens one file per rule and registers a single sink, which writes the same
+ * formatted line of a record to every file whose rule takes it. The fatal hook reports
  * through the same logging.
  */
 #include "desktop_shell/log_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -22,44 +24,66 @@
 
 constexpr std::string_view kLogTarget = "vadu_studio_lib::log";
 
-// Relies on more severe levels having smaller values.
-bool info_or_above(Level level) { return level <= Level::Info; }
+// How an entry compares a record's target. None comes first: an entry left out of a rule is one.
+enum class Match : std::uint8_t { None, Any, Prefix, Whole };
+
+// Takes the records whose target matches and whose level is max_level or more severe.
+struct TargetRule {
+    Match match;
+    std::string_view target;  // for Prefix and Whole
+    Level max_level;
+};
+
+// A file's name and its filter: it takes a record that at least one of the entries takes.
+struct FileRule {
+    LogFile file;
+    std::string_view name;
+    TargetRule targets[3];
+};
+
+constexpr std::array<FileRule, kLogFiles.size()> kFileRules = {{
+    {LogFile::LowLevelVadu,
+     "low_level_vadu",
+     {{Match::Prefix, "vadu::net", Level::Trace},
+      {Match::Prefix, "vadu::serial", Level::Trace},
+      {Match::Prefix, "vadu::bus_protocol", Level::Trace}}},
+    {LogFile::VaduServer,
+     "vadu_server",
+     {{Match::Prefix, "vadu_server", Level::Trace},
+      {Match::Whole, vadu_server::http::ACCESS_LOG_TARGET, Level::Info}}},
+    {LogFile::Error, "error", {{Match::Any, {}, Level::Error}}},
+    {LogFile::Full, "full", {{Match::Any, {}, Level::Info}}},
+    {LogFile::Frontend, "frontend", {{Match::Prefix, "webview", Level::Trace}}},
+}};
+static_assert(std::ranges::equal(kFileRules, kLogFiles, {}, &FileRule::file),
+              "kFileRules needs one rule per entry of kLogFiles, in the same order");
+
+// Null for a value outside kLogFiles.
+const FileRule* find_rule(LogFile file) noexcept {
+    const auto it = std::ranges::find(kFileRules, file, &FileRule::file);
+    return it == kFileRules.end() ? nullptr : &*it;
+}
+
+bool takes(const FileRule& rule, Level level, std::string_view target) noexcept {
+    return std::ranges::any_of(rule.targets, [&](const TargetRule& entry) {
+        // Relies on more severe levels having smaller values.
+        if (level > entry.max_level) return false;
+        return entry.match == Match::Any || (entry.match == Match::Prefix && target.starts_with(entry.target)) ||
+               (entry.match == Match::Whole && target == entry.target);
+    });
+}
 
 }  // namespace
 
 std::string_view log_file_name(LogFile file) noexcept {
-    switch (file) {
-        case LogFile::LowLevelVadu:
-            return "low_level_vadu";
-        case LogFile::VaduServer:
-            return "vadu_server";
-        case LogFile::Error:
-            return "error";
-        case LogFile::Full:
-            return "full";
-        case LogFile::Frontend:
-            return "frontend";
-    }
+    if (const FileRule* rule = find_rule(file)) return rule->name;
     return "";
 }
 
 // The files overlap: an Error record from "vadu::net" goes to LowLevelVadu, Error and Full, while
 // a Debug record from an unrelated target goes to none.
 bool log_file_takes(LogFile file, Level level, std::string_view target) noexcept {
-    switch (file) {
-        case LogFile::LowLevelVadu:
-            return target.starts_with("vadu::net") || target.starts_with("vadu::serial") ||
-                   target.starts_with("vadu::bus_protocol");
-        case LogFile::VaduServer:
-            return target.starts_with("vadu_server") ||
-                   (target == vadu_server::http::ACCESS_LOG_TARGET && info_or_above(level));
-        case LogFile::Error:
-            return level == Level::Error;
-        case LogFile::Full:
-            return info_or_above(level);
-        case LogFile::Frontend:
-            return target.starts_with("webview");
-    }
+    if (const FileRule* rule = find_rule(file)) return takes(*rule, level, target);
     return false;
 }
 
@@ -88,24 +112,24 @@
             [options](desktop_app::App& app) -> desktop_app::SetupResult {
                 auto dir = log_dir(app.context().identifier);
                 if (!dir) return errors::err("Failed to get log dir: " + dir.error());
-                using Files = std::vector<std::pair<LogFile, std::unique_ptr<logging::RotatingLogFile>>>;
+                using Files = std::vector<std::pair<const FileRule*, std::unique_ptr<logging::RotatingLogFile>>>;
                 std::vector<std::string> names;
-                names.reserve(kLogFiles.size());
-                for (LogFile file : kLogFiles) names.emplace_back(log_file_name(file));
+                names.reserve(kFileRules.size());
+                for (const FileRule& rule : kFileRules) names.emplace_back(rule.name);
                 auto opened = logging::RotatingLogFile::open_all(*dir, names, options);
                 if (!opened) return errors::err("Failed to open log file: " + opened.error());
                 // Shared because the sink goes on using the files after this set-up has returned.
                 auto files = std::make_shared<Files>();
-                // The names were listed in kLogFiles order, so opened file i belongs to entry i.
-                for (std::size_t i = 0; i < kLogFiles.size(); ++i) {
-                    files->emplace_back(kLogFiles[i], std::move((*opened)[i]));
+                // The names were listed in kFileRules order, so opened file i belongs to rule i.
+                for (std::size_t i = 0; i < kFileRules.size(); ++i) {
+                    files->emplace_back(&kFileRules[i], std::move((*opened)[i]));
                 }
                 // Registered at Trace because the choice by level is made per file; the vadu and
                 // webview targets are taken at every level.
                 logging::add_sink(Level::Trace, [files](const logging::Record& record) {
                     std::string line;
-                    for (auto& [file, out] : *files) {
-                        if (!log_file_takes(file, record.level, record.target)) continue;
+                    for (auto& [rule, out] : *files) {
+                        if (!takes(*rule, record.level, record.target)) continue;
                         // Formatted at most once per record, and not at all when no file takes it.
                         // A formatted line ends in a line feed, so empty can only mean not yet
                         // made.
